The edit control drops text without a trace. A copy is lost when the clipboard will not open, has no memory for the text or refuses it. A paste yields nothing when the clipboard is busy or its text cannot be read. A longer insert is refused by ES_NUMBER or shortened by the EM_LIMITTEXT limit. A standard class that fails to register is equally silent. Please have these cases write a line to stderr that names the control where there is one, gives the reason and leaves out the user's text. Single-character inserts should stay quiet, and what the controls do must not change.

The common trait of these cases is that the code already knows something went wrong and throws the knowledge away. The copy path returns in the same statement for an empty selection and for a clipboard that will not open. The paste path returns an empty string when the clipboard will not open, which looks the same as a clipboard with no text on it. The class registration ignores the result of RegisterClassExW. Someone who investigates "paste does nothing" has no starting point.

The messages involved have no good way to carry the reason back. ReplaceSelection does return false, but that one value covers a refused insert and an insert that has nothing to do, and a shortened insert counts as success. Changing what the messages answer or adding notifications would alter what parents receive, so I want a side channel. The file already depends on the standard library, and stderr needs only the <cstdio> header added from it, so a small local function that writes one line there is enough.

That function takes the window and a message. It prints the handle in hexadecimal and the control id from GetDlgCtrlID, because a dialog can hold many edits and the id is what a developer can look up. With a null window it leaves that part out, which registration needs because no control exists at that point. It builds the whole line first and hands it over in one fputs call, so reports from two threads are unlikely to be mixed within a line.

I keep the text itself out of every report. An edit may hold something private, and stderr often ends up in a log file. The number of UTF-16 units, the limit and the cause are enough to tell what happened, so those are what the messages carry.

For the number style, take a paste of "12a" into an ES_NUMBER edit. Today the any_of test finds the "a" and ReplaceSelection returns false, and that is all. With the change it still returns false, but stderr first receives the window and id followed by "insert of 3 units refused: ES_NUMBER takes digits only". The selection and the stored text are as untouched as before, because the report sits just ahead of the same return.

For the limit, take a limit of 10, a text of 9 units with 2 of them selected, and a paste of 5 digits or letters. The room is 10 minus 7, so the insert is resized to 3 units and the other 2 vanish silently. The resize stays exactly as it is; I only remember the size before it and compare afterwards. The report then reads "insert cut from 5 to 3 units by the limit of 10". If the room is 0, the same line says the insert was cut to 0 units, which also explains the early return that follows when nothing is selected.

Both insert reports need a threshold, or typing into a full field would print a line for every key. A person who types one character sees at once that it did not appear, while a pasted block that comes out shorter is easy to miss. I therefore report only inserts of more than one unit. This also keeps a pasted single character quiet, which I accept because ReplaceSelection receives only a string and cannot tell the two sources apart. The count is the one at the time of the check.

In CopySelection I split the combined condition. An empty selection is an ordinary request with nothing to do, so it returns without a word. A failed OpenClipboard is a real loss and gets its report before the return. After that, two failures remain: GlobalAlloc can return null, and SetClipboardData can refuse the block. The first passes silently today, and the second frees the block and says nothing. Both are worse than a failure to open, since EmptyClipboard has been called by then and the previous content is probably gone.

I do not write those two reports at the point of failure. The clipboard is still open there, and only one window or thread of the process can have it open at a time. If stderr is a slow pipe, writing to it would keep the clipboard from others. So the code notes the reason in a local pointer and reports it after CloseClipboard. The refused block is still freed exactly once, and an accepted block still belongs to the clipboard.

ClipboardText follows the same pattern. A failed open is reported and returns the empty string as before. A null handle from GetClipboardData usually just means that the clipboard holds something other than text, such as a picture, so I leave it unreported and say so in a comment. A handle whose GlobalLock gives null is different: text is there but cannot be read. Today the assignment is skipped for it and the result is empty. That stays, with a report after the clipboard is closed.

For registration, a zero atom from RegisterClassExW means that the built-in procedure is not behind that name. The cause may be a class of the same name that the program registered earlier, in which case controls still get created but behave differently, so the message says that the standard control is missing under the name rather than that creation will fail. The class name is UTF-16 and the report is narrow. The three names, BUTTON, STATIC and EDIT, are plain ASCII, so copying each unit to a char is safe and needs no conversion routine.

A test should redirect stderr and check both sides. Pasting "12a" into an ES_NUMBER edit should give one line with the id and the count 3 and without the pasted text, while typing "a" should give none. Filling past a limit of 10 as above should leave the same 10 units as today and report 5 and 3. Holding the clipboard open from another thread should produce one report for a copy and one for a paste, and copying an empty selection should produce none. The allocation and registration failures are harder to provoke, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include "platform/user/controls_scroll.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -64,6 +65,23 @@
   GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// Writes one line to stderr about something a control had to drop and has no way to answer to its
+// caller. A null window leaves out the handle and id. The message gives sizes and causes only: what
+// a user types, copies or pastes must not go into it.
+void ReportProblem(HWND hwnd, const std::string& what) {
+  std::string line = "controls: ";
+  if (hwnd) {
+    char where[64];
+    std::snprintf(where, sizeof(where), "window %#llx, id %d: ",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hwnd)), GetDlgCtrlID(hwnd));
+    line += where;
+  }
+  line += what;
+  line += '\n';
+  // The whole line goes out in one call, so that reports of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 using tx::FillInColour;
@@ -576,8 +594,14 @@
   // One character that is not a digit refuses the whole insert; the digits are not picked out, and
   // the selection stays.
   if ((style & ES_NUMBER) &&
-      std::any_of(insert.begin(), insert.end(), [](char16_t c) { return c < u'0' || c > u'9'; }))
+      std::any_of(insert.begin(), insert.end(), [](char16_t c) { return c < u'0' || c > u'9'; })) {
+    // Whoever types a single character sees that it was refused, so only longer inserts are
+    // reported, here and at the limit below.
+    if (insert.size() > 1)
+      ReportProblem(hwnd, "insert of " + std::to_string(insert.size()) +
+                              " units refused: ES_NUMBER takes digits only");
     return false;
+  }
   const auto lo = static_cast<size_t>(std::min(s.anchor, s.caret));
   const auto hi = static_cast<size_t>(std::max(s.anchor, s.caret));
   // Set by EM_LIMITTEXT; zero means no limit.
@@ -587,7 +611,11 @@
     // leaves 3, so a paste of 5 is cut to 3. A text already over the limit gives a negative room,
     // which is clamped to 0.
     const LONG_PTR room = limit - static_cast<LONG_PTR>(text.size() - (hi - lo));
+    const size_t asked = insert.size();
     insert.resize(static_cast<size_t>(std::clamp<LONG_PTR>(room, 0, static_cast<LONG_PTR>(insert.size()))));
+    if (asked > 1 && insert.size() < asked)
+      ReportProblem(hwnd, "insert cut from " + std::to_string(asked) + " to " + std::to_string(insert.size()) +
+                              " units by the limit of " + std::to_string(limit));
   }
   if (insert.empty() && lo == hi) return false;
   text.replace(lo, hi - lo, insert);
@@ -606,7 +634,13 @@
   const int lo = std::min(s.anchor, s.caret), hi = std::max(s.anchor, s.caret);
   // Expects positions already clamped by Placed. With no selection, or a clipboard held by another
   // thread, the clipboard's content is left as it was.
-  if (lo == hi || !OpenClipboard(hwnd)) return;
+  if (lo == hi) return;
+  const std::string dropped = "copy of " + std::to_string(hi - lo) + " units dropped: ";
+  if (!OpenClipboard(hwnd)) {
+    ReportProblem(hwnd, dropped + "the clipboard could not be opened");
+    return;
+  }
+  const char* failure = nullptr;
   std::u16string part = TextOf(hwnd).substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
   EmptyClipboard();
   const SIZE_T bytes = (part.size() + 1) * sizeof(char16_t);
@@ -614,23 +648,37 @@
     std::copy_n(part.c_str(), part.size() + 1, static_cast<char16_t*>(GlobalLock(block)));
     GlobalUnlock(block);
     // Once accepted, the block belongs to the clipboard; it is freed here only when refused.
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    if (!SetClipboardData(CF_UNICODETEXT, block)) {
+      GlobalFree(block);
+      failure = "the clipboard refused the text";
+    }
+  } else {
+    failure = "no memory for the clipboard's block";
   }
   CloseClipboard();
+  // Reported only after closing, so that a slow stderr does not keep the clipboard from others.
+  if (failure) ReportProblem(hwnd, dropped + failure);
 }
 
 std::u16string ClipboardText(HWND hwnd) {
   std::u16string text;
-  if (!OpenClipboard(hwnd)) return text;
+  if (!OpenClipboard(hwnd)) {
+    ReportProblem(hwnd, "nothing pasted: the clipboard could not be opened");
+    return text;
+  }
+  bool unreadable = false;
+  // A null handle is not reported: the clipboard may well hold something other than text.
   if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
     const auto* chars = static_cast<const char16_t*>(GlobalLock(block));
     const size_t most = GlobalSize(block) / sizeof(char16_t);
     // The search is bounded by the block's size in case it has no terminator. The text is copied
     // before closing, because the block belongs to the clipboard.
     if (chars) text.assign(chars, std::find(chars, chars + most, u'\0'));
+    unreadable = !chars;
     GlobalUnlock(block);
   }
   CloseClipboard();
+  if (unreadable) ReportProblem(hwnd, "nothing pasted: the clipboard's text could not be read");
   return text;
 }
 
@@ -884,7 +932,12 @@
   wc.cbWndExtra = extra;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    // The standard names are plain ASCII, so each unit fits one char.
+    const std::u16string wide(name);
+    ReportProblem(nullptr, "class " + std::string(wide.begin(), wide.end()) +
+                               " not registered: the standard control is missing under this name");
+  }
 }
 
 }  // namespace
